A spin option can end up with a value that does not suit it. When its range includes 0, text with no leading number, such as "abc" for Space, is accepted and the option silently becomes 0, which switches that evaluation weight off. A spin option built with a default outside its bounds also starts with that default and announces it, and so does Threads when the table is built for 0 or 64 processors. Such text should be dropped like other unsuitable input, and such defaults should become the nearest bound. Numbers within the bounds must work as before.

A spin option has two ways to get its value, and both let through something that the option should refuse. One is set_value(), which checks the number it reads from the text but not whether there was a number. The other is construction, where the default is written as given, without a look at the bounds passed beside it. The header promises that unsuitable values are dropped, and a GUI relies on the announced default lying within the announced range.

The cause in set_value() is the use of read_leading_integer(). That function calls strtoll with a null end pointer, so it returns 0 both for "0" and for text that has no digits at all. The bounds check then sees an ordinary 0. An option with a higher minimum refuses it by luck, while an option whose minimum is 0 accepts it.

Space shows the problem. It is created with default 100 and bounds 0 and 200. With set_value("abc"), n is 0 today, neither n < minValue nor n > maxValue holds, and the text goes on to be stored. The next value<int>() then gives 0, so evaluation_weights_from_options() hands over a space weight of 0 percent instead of 100. Hash has a minimum of 4, so the same text is already refused there. The outcome of a typing mistake therefore depends on which option it hits.

The fix needs the one fact that strtoll knows and the present code throws away, namely whether it converted anything. When there are no digits, strtoll sets its end pointer to the start of the string, even if white space or a lone sign came first. Comparing the end pointer with the start is therefore a complete test. I put it in parse_leading_integer(), which fills in the number and returns whether there was one.

The result of read_leading_integer() itself has to stay as it is. The header documents 0 for text without digits, and the fuzz harness calls the function directly. It therefore becomes a thin wrapper that ignores the returned flag and passes on the number. value<int>() probably depends on that reading too, since a string option may hold any text and still has to give some integer.

I considered scanning for a digit by hand inside set_value(), but that would repeat the rules for white space and signs that strtoll already applies, and the two could drift apart. Refusing 0 whenever the text is not literally "0" is worse still, because "+0", "00" and " 0" are all proper ways to write zero. One conversion that answers both questions avoids these traps.

I also do not want to demand that the whole text be a number. Today "64 MB" reads as 64 and is accepted for Hash, and the header describes the reading as stopping at the first non-digit. Tightening that would refuse input that works now. The consequence is that "0x40" still reads as 0, because it begins with a digit. That follows the documented rule, and I leave it alone.

The acceptance rule for a spin goes into a small function, fits_spin(), which takes the text and the two bounds. It refuses text without an integer first and then compares the number as a long long. The wide comparison has to survive the move, because 4294967300 cut to 32 bits would become 4, a legal Hash size. strtoll saturates on overflow, so still longer input ends up far outside any int bound and is refused as well.

The second path is the spin constructor. It turns v into defaultValue and copies that into currentValue without comparing v with minv or maxv. The OptionsMap constructor goes further around the check: it adds Threads with 1 and then overwrites both strings with std::to_string(cpus). Its own comment admits that cpus should lie within 1 to 32, yet the constructor taking a processor count is public and does nothing to ensure it.

With OptionsMap(64), Threads today has the default and current value "64" next to a maximum of 32, so the option list would offer a default above its own maximum. With OptionsMap(0), the value is "0" under a minimum of 1. After the change these become "32" and "1". In ordinary use nothing moves, because cpu_count() is documented to return between 1 and 32, and any count in that range passes through unaltered.

Clamping belongs in the constructor rather than in the table code. There it covers any spin option however it is built, and default and current value stay equal because the second is still copied from the first. Refusing is not an alternative at that point, since a constructor has no old value to fall back on. An assert would disappear in a release build and leave the bad default in place. The nearest bound is a sensible reading of a processor count that is too large.

Once the constructor clamps, the block after the add() calls has no reason to exist. Threads can take cpus directly as its default, and Minimum Split Depth can take 7 when cpus is at least 8 and 4 otherwise, which are the values it gets today. Both add() calls stay where they are in the sequence, so the listing order does not change. The explanation of why more threads call for deeper split points moves next to the value it explains.

Callers notice little beyond the cases named above. A refused text leaves the old value in place and does not run the OnChange action, just as an out-of-range number does already. The tests set "100" and "20" on spin options, and those read as before. The benchmark passes its thread count to Threads as text, and there text without digits is already refused today, because 0 lies below the minimum of 1.

Tests should pin Space against "abc", "-" and a single blank, expecting 100 to remain each time, and against "0", "+0" and "12abc", expecting 0, 0 and 12. An OnChange action should not run for the refused ones. For construction, OptionsMap built with 0, 1, 7, 8, 32 and 64 should give Threads 1, 1, 7, 8, 32 and 32, and Minimum Split Depth 4 for the first three and 7 for the rest. The clamp itself is simple enough to check at compile time with a static_assert, as the shared types already do.

@@ -14,9 +14,11 @@
 // Builds the global option table, validates and stores new values as text, and prints the list for
 // the GUI. The constructor fills the map and numbers each entry, and the output operator uses
 // those numbers to restore creation order. Readers convert the stored text on each value<T>()
-// call, while set_value() runs the change callback after storing. The evaluation weights are
-// copied out of the same table. As a namespace-scope object, it must not be used by static
-// initialisers in other translation units, whose order is not fixed.
+// call, while set_value() runs the change callback after storing. A spin option always holds text
+// that starts with an integer within its bounds: its constructor clamps the default, and
+// set_value() drops text that does not qualify. The evaluation weights are copied out of the same
+// table. As a namespace-scope object, it must not be used by static initialisers in other
+// translation units, whose order is not fixed.
 OptionsMap Options;
 
 // Needed because a string literal converts to bool in preference to std::string; without it
@@ -30,14 +32,47 @@
     : defaultValue(v ? "true" : "false"), currentValue(defaultValue),
       type(kind == "button" ? "button" : "check"), minValue(0), maxValue(0), index(0) {}
 
+// The value nearest to v that lies between minv and maxv, both included.
+static constexpr int clamp_to_bounds(int v, int minv, int maxv) {
+  return v < minv ? minv : v > maxv ? maxv : v;
+}
+
+static_assert(clamp_to_bounds(0, 1, 32) == 1 && clamp_to_bounds(64, 1, 32) == 32, "outside");
+static_assert(clamp_to_bounds(1, 1, 32) == 1 && clamp_to_bounds(32, 1, 32) == 32, "bounds");
+
+// A default outside the bounds is moved to the nearer one. Otherwise the option would start with,
+// and announce to the GUI, a value that set_value() refuses.
 UCIOption::UCIOption(int v, int minv, int maxv)
-    : defaultValue(std::to_string(v)), currentValue(defaultValue), type("spin"),
-      minValue(minv), maxValue(maxv), index(0) {}
-
+    : defaultValue(std::to_string(clamp_to_bounds(v, minv, maxv))), currentValue(defaultValue),
+      type("spin"), minValue(minv), maxValue(maxv), index(0) {}
+
+// Reads the leading integer of s into n and returns whether there was one; n is 0 if not.
+static bool parse_leading_integer(const std::string& s, long long& n) {
+  // strtoll skips leading white space, takes a sign, stops at the first non-digit and saturates
+  // on overflow, which is exactly the reading wanted. Without digits it gives 0 and sets end to
+  // the start of the text, even after white space or a sign, which tells "abc" from "0".
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  n = std::strtoll(begin, &end, 10);
+  return end != begin;
+}
+
+// Whether a spin option with these bounds takes v. Text after the integer is ignored, as it is
+// when the value is read.
+static bool fits_spin(const std::string& v, int minv, int maxv) {
+  long long n;
+  if (!parse_leading_integer(v, n))
+    return false;
+  // Checked as long long so large input cannot wrap into range: 4294967300 cut to 32 bits would
+  // become 4, a legal Hash size.
+  return n >= minv && n <= maxv;
+}
+
+// For readers that need a number whatever the text is: without digits the result is 0.
 long long read_leading_integer(const std::string& s) {
-  // strtoll skips leading white space, takes a sign, stops at the first non-digit, gives 0
-  // without digits and saturates on overflow, which is exactly the reading wanted.
-  return std::strtoll(s.c_str(), nullptr, 10);
+  long long n;
+  parse_leading_integer(s, n);
+  return n;
 }
 
 template<> int UCIOption::value<int>() const {
@@ -63,13 +98,10 @@
   if (isBoolean != vIsBoolean)
     return;
 
-  if (type == "spin") {
-    // Checked as long long so large input cannot wrap into range: 4294967300 cut to 32 bits would
-    // become 4, a legal Hash size.
-    long long n = read_leading_integer(v);
-    if (n < minValue || n > maxValue)
-      return;
-  }
+  // Text without digits must not pass as 0, which many spin options allow.
+  if (type == "spin" && !fits_spin(v, minValue, maxValue))
+    return;
+
   // Stored before the callback, which reads the new value from the option. A callback may call
   // set_value() again, as Clear Hash does to reset itself; the nested call sees false and stops
   // there.
@@ -128,9 +160,12 @@
   add(Opt::Space, UCIOption(100, 0, 200));
   add(Opt::Aggressiveness, UCIOption(100, 0, 200));
   add(Opt::Cowardice, UCIOption(100, 0, 200));
-  add(Opt::MinimumSplitDepth, UCIOption(4, 4, 7));
+  // Depends on the machine: more threads means more contention at split points, so they are
+  // opened only at greater depths.
+  add(Opt::MinimumSplitDepth, UCIOption(cpus >= 8 ? 7 : 4, 4, 7));
   add(Opt::MaxThreadsPerSplitPoint, UCIOption(5, 4, 8));
-  add(Opt::Threads, UCIOption(1, 1, 32));
+  // Also depends on the machine. The constructor clamps a processor count outside the bounds.
+  add(Opt::Threads, UCIOption(cpus, 1, 32));
   add(Opt::UseSleepingThreads, UCIOption(false));
   add(Opt::Hash, UCIOption(32, 4, 8192));
   add(Opt::ClearHash, UCIOption(false, "button"));
@@ -144,18 +179,6 @@
   add(Opt::MinimumThinkingTime, UCIOption(20, 0, 5000));
   add(Opt::Chess960, UCIOption(false));
   add(Opt::AnalyseMode, UCIOption(false));
-
-  // The defaults that depend on the machine. More threads means more contention at split
-  // points, so they are opened only at greater depths.
-  UCIOption& threads = (*this)[Opt::Threads];
-  // Written directly, bypassing the range check and callback of set_value(), so cpus should lie
-  // within the option's 1 to 32. Default and current change together so the printed default
-  // matches the start-up value.
-  threads.defaultValue = threads.currentValue = std::to_string(cpus);
-  if (cpus >= 8) {
-    UCIOption& msd = (*this)[Opt::MinimumSplitDepth];
-    msd.defaultValue = msd.currentValue = "7";
-  }
 }
 
 std::ostream& operator<<(std::ostream& os, const OptionsMap& om) {
